changedir promises to make the drive that a path names current, or to return an error code. Today it turns the drive letter into a number as if it were always upper case, so "d:\WORK" selects the wrong drive number. It also returns 0 without finding out whether the drive really became current, so a caller can go on working on another drive. A drive letter should work in either case, and changedir should return the invalid-drive code when the named drive is not current afterwards. Upper-case paths that work today, and paths without a drive, must behave as before.

changedir works in two steps. It first hands the path to DOS with kChangeDir and returns the code in AX if the carry flag is set. Then, if the second character is a colon, it issues kSelectDisk, because changing the directory on a drive does not make that drive current. The second step has two weaknesses: the way it computes the drive number, and the fact that it ignores the outcome.

The number is path[0] - 0x41, which is right only for upper-case letters. For "D:\WORK" it is 0x44 - 0x41, which gives 3, the number of D: when counting from 0. For "d:\WORK" it is 0x64 - 0x41, which gives 35, a drive far past Z:. DOS itself takes drive letters in either case, so kChangeDir probably accepts the path and the directory on D: changes. The select then asks for drive 35, the current drive most likely stays what it was, and changedir returns 0.

That 0 is the second weakness. DOS function 0Eh has no error return: it answers with a count of drives in AL, whether or not the requested drive exists. The present code looks at nothing after the select, so it cannot tell a caller that the drive did not change. This matters because callers do act on the result. The archive code, for example, compares changedir(saved) with 0 when it goes back to a saved directory, and relative paths used after a false success would resolve on the wrong drive.

For the letter, I want a small conversion that subtracts 0x61 from a lower-case letter and 0x41 from anything else. Both "D:\WORK" and "d:\WORK" then give 3. Characters that are not lower-case letters keep exactly the number they get today, so I do not have to decide here which of them DOS might accept as a drive. I prefer the plain range comparison to std::toupper, which depends on the locale and needs a cast to be safe with a signed char. Leaving the folding to the callers would mean that each of them has to remember it, although the conversion happens here.

For the outcome, the dependable check is to ask DOS with kCurrentDisk which drive is current after the select, and to compare that with the number that was requested. The count in AL from kSelectDisk is no substitute, since it says how many drives there may be and not which one is current. If the two numbers differ, changedir returns dos::kInvalidDrive, which is 15. It is already one of the system's error codes, so it fits the promise of 0 or an error code. curdrive makes the same kCurrentDisk query and adds 1, so both can share one helper that counts from 0, and curdrive still returns 3 when C: is current.

The order of the two steps has to stay. Selecting the drive first would make it possible to check it before touching any directory, but a refused directory change would then leave the program on a different drive. The present comment rules that out on purpose. The price is that, when the select fails, the named drive keeps its new current directory even though changedir reports an error. I accept that and say so in the comment above the function, because undoing it would need another directory change that can fail as well.

The other cases keep their results. A path without a drive, such as "\WORK", returns 0 after a successful kChangeDir and issues no select. An empty path still never has its second character read. An upper-case path whose drive becomes current returns 0 as before, at the cost of one more interrupt call. What a caller can notice is that a lower-case letter now selects the right drive, and that 15 can come back where 0 came back before.

A test should start on C: with a directory on D:, call changedir with "d:\WORK", and expect 0 from it and 4 from curdrive. The same test with "D:\WORK" pins down the upper-case behaviour. A third case should name a missing directory on D: and expect a nonzero code with C: still current. The mismatch after a successful directory change is harder to provoke, since a drive that accepts kChangeDir normally accepts the select too, so that branch may need a substituted int21 to be exercised.

@@ -16,6 +16,30 @@
     dos::Registers regs;
     regs.set_ah(function);
     return regs;
+}
+
+// The current drive as DOS counts it, from 0: A: is 0 and C: is 2.
+std::uint8_t currentindex() {
+    dos::Registers regs = call(dos::kCurrentDisk);
+    dos::int21(regs);
+    return regs.al();
+}
+
+// The number, from 0, of the drive that a letter names, in either case: 'D' (0x44) and 'd' (0x64)
+// both give 3.
+std::uint8_t driveindex(char letter) {
+    if (letter >= 'a' && letter <= 'z') return static_cast<std::uint8_t>(letter - 0x61);
+    return static_cast<std::uint8_t>(letter - 0x41);
+}
+
+// Makes a drive, counted from 0, the current one. The select has no error return, so DOS is asked
+// afterwards which drive is current. Returns 0, or kInvalidDrive when it isn't the one selected.
+int selectdrive(std::uint8_t index) {
+    dos::Registers regs = call(dos::kSelectDisk);
+    regs.set_dl(index);
+    dos::int21(regs);
+    if (currentindex() != index) return dos::kInvalidDrive;
+    return 0;
 }
 
 // Makes rec the disk transfer area, where find-first and find-next keep
@@ -45,11 +69,7 @@
 
 // DOS counts drives from 0 here, so 1 is added: A: is 1 and C: is 3, the numbering that getdir
 // turns into a letter.
-int curdrive() {
-    dos::Registers regs = call(dos::kCurrentDisk);
-    dos::int21(regs);
-    return regs.al() + 1;
-}
+int curdrive() { return currentindex() + 1; }
 
 // DOS writes the path without drive or leading backslash, so it goes in at offset 3 and the prefix
 // is filled in once the call has succeeded: drive 3 gives 0x43, 'C', then ":\". The buffer needs
@@ -66,19 +86,18 @@
     return 0;
 }
 
+// Returns the code DOS left in AX when it refuses the directory, and kInvalidDrive when the drive
+// that the path names doesn't become current. In the second case that drive keeps its new
+// directory.
 int changedir(const char* path) {
     dos::Registers regs = call(dos::kChangeDir);
     regs.ds_dx = const_cast<char*>(path);
     dos::int21(regs);
     if (regs.carry) return regs.ax;
     // Changing the directory on a drive doesn't make that drive current, so a path that names one
-    // needs a second call. This call counts from 0: 'D' (0x44) gives 3. It comes last, so that a
-    // failed directory change leaves the current drive alone.
-    if (path[0] != '\0' && path[1] == ':') {
-        dos::Registers select = call(dos::kSelectDisk);
-        select.set_dl(static_cast<std::uint8_t>(path[0] - 0x41));
-        dos::int21(select);
-    }
+    // needs a second call. It comes last, so that a failed directory change leaves the current
+    // drive alone.
+    if (path[0] != '\0' && path[1] == ':') return selectdrive(driveindex(path[0]));
     return 0;
 }
 
